The hash tests compare `FoldedHash` only with itself. `FoldedHashOfShortAscii` promises the same value for plain ASCII strings of up to 8 bytes, but no test here holds it to that, so the two could drift apart and look-ups could miss words. Please cover their agreement for lengths 0 to 8, and check that the characters just outside the letter range are not folded.

The hash checks as they stand put `FoldedHash` on both sides. They show that strings differing in ASCII case hash alike, that `"abc"` and `"abd"` differ, and that a double-byte character after a letter does not disturb the folding. The header makes a second promise: `FoldedHashOfShortAscii` yields the `FoldedHash` of a plain ASCII string of at most 8 bytes, given its folded bytes as one little-endian number. If the mixing in `FoldedHash` changed for short strings alone, the existing equalities could still hold while that promise broke. A caller that uses the shortcut on one side and `FoldedHash` on the other would then probably fail to find a word that is present.

The shortcut needs its input prepared. The header mentions `LoadUpTo8` and `FoldAscii8` for that, but `Compare.h` does not declare them, so I build the number in a small test helper from `FoldAscii`, which it does declare. This is also the better check, because a byte-by-byte loop is independent of any code that folds eight bytes at once. Hard-coded hash values would be the other option, but they would pin the mixing constants rather than the agreement, and would fail on a harmless change made to both functions together.

For the lengths I take prefixes of `"Co-Op'Z9"`, which is exactly 8 bytes, so both the empty string and the upper limit are covered. It mixes cases and includes a hyphen, an apostrophe and a digit, which the hash must keep. For the prefix `"Co"` the helper gives 0x6F63, since `c` is 0x63 in the low byte and `o` is 0x6F above it. Today nothing compares the result for that number with `FoldedHash("Co")`; the new test requires them to be equal. The helper casts each char to `unsigned char` and widens it to `uint64_t` before shifting, so a shift of 56 bits for the eighth byte is well defined.

The edge of the letter range deserves its own test. `@` is 0x40 and `[` is 0x5B, directly beside `A` and `Z`, and adding 32 turns them into the backquote, 0x60, and `{`, 0x7B. A range check that is off by one would therefore make `@` and the backquote hash alike. The present checks contain neither character, so they would not notice. The new test compares both functions on strings with these neighbours, and also requires `@` to differ from the backquote and `[` from `{`, both in `SameText` and in `FoldedHash`.

Requiring unequal hashes is safe here and does not rest on luck. For a fixed length, the shortcut applies an XOR with a constant, a multiplication by an odd constant and an XOR with its own upper half, and each of these steps is reversible. Different folded values of the same length therefore always give different results.

@@ -81,6 +81,16 @@
 namespace lexiscoop {
 namespace {
 
+// The bytes of s (at most 8) folded to lower case, as one little-endian number.
+uint64_t FoldedLittleEndian(const std::string& s) {
+  uint64_t folded = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const uint64_t byte = FoldAscii(static_cast<unsigned char>(s[i]));
+    folded |= byte << (8 * i);
+  }
+  return folded;
+}
+
 TEST(FoldedHashTest, AgreesWithSameTextAtEveryLength) {
   std::string lower, upper;
   for (int n = 0; n < 20; ++n) {
@@ -94,5 +104,26 @@
   EXPECT_EQ(FoldedHash("X\x88\x9F"), FoldedHash("x\x88\x9F"));
 }
 
+TEST(FoldedHashTest, ShortAsciiHashAgreesUpToEightBytes) {
+  const std::string mixed = "Co-Op'Z9";  // exactly 8 bytes
+  for (size_t n = 0; n <= mixed.size(); ++n) {
+    const std::string s = mixed.substr(0, n);
+    EXPECT_EQ(FoldedHashOfShortAscii(FoldedLittleEndian(s), n), FoldedHash(s)) << s;
+  }
+}
+
+TEST(FoldedHashTest, NeighboursOfTheLetterRangeAreNotFolded) {
+  // '@' and '[' enclose 'A'..'Z'; 32 above them are '`' and '{'.
+  const std::vector<std::string> edges = {"@", "[", "`", "{", "@AZ[", "`az{"};
+  for (const std::string& s : edges) {
+    EXPECT_EQ(FoldedHashOfShortAscii(FoldedLittleEndian(s), s.size()), FoldedHash(s)) << s;
+  }
+  EXPECT_FALSE(SameText("@", "`"));
+  EXPECT_FALSE(SameText("[", "{"));
+  // Short strings of one length hash alike only if their folded bytes are equal.
+  EXPECT_NE(FoldedHash("@"), FoldedHash("`"));
+  EXPECT_NE(FoldedHash("["), FoldedHash("{"));
+}
+
 }  // namespace
 }  // namespace lexiscoop
